When a message box opens while the hourglass is on, the wait cursor stays over the box and its buttons, so the program looks busy just when it is waiting for an answer. The normal pointer should show while a message box is open. Once it closes, the pointer last asked for should be in effect, including a request made by a timer in the meantime.

The hourglass is a `QApplication` override cursor, and an override cursor applies to every window of the application, including a message box. `msg_box` calls `box.exec()` without touching the pointer, so if `set_pointer(ptr_hourglass)` came first, the user sees `Qt::WaitCursor` over buttons that are ready to be clicked. `core/db/rule.cpp` already works around this by setting the default pointer before its box and the hourglass again afterwards. Several other callers switch the hourglass on around longer work, and some of them probably reach a box without that precaution. The cure therefore belongs in `msg_box`.

The obvious version is to read `pointer()`, set the default, run the box and put the old value back. That breaks when a timer fires while the box is open. If the timer's code ends with `set_pointer(ptr_default)`, a blind restore brings back an hourglass that was already cancelled. If it asks for the hourglass, the wait cursor lands on the open box again. Pushing an arrow cursor on top of the hourglass is no better, because `pointer()` reads the top override and would then report the default. So I separate the pointer that is wanted from the cursor that is shown, but only while a box is open: `held_` keeps the wanted state and `boxes_` counts the open boxes. With no box open, `pointer()` still reads the override cursor as it does now.

Take `set_pointer(ptr_hourglass)` followed by `msg_box` with style 33. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the change there is no override cursor during the box, `pointer()` still answers 11, and the wait cursor is back when `msg_box` returns. If a timer calls `set_pointer(ptr_default)` in the meantime, `held_` becomes false, `pointer()` answers 0 and no hourglass returns after the box. If the pointer was the default and the timer asks for the hourglass, the request is held, and the wait cursor appears once the box has closed.

A timer can also open a second box inside the first. The counter matters here: only the outermost box takes the hourglass away, and only its closing can bring it back, so closing the inner box does not put a wait cursor over the outer one. When a box opens with no hourglass on, I leave the override cursors alone, since there is nothing to hide. Callers that reset the pointer by hand around a box get the same result as before, and the answer codes do not depend on any of this.

A test should use a zero timer to look at the application while the box is open. It should check that `overrideCursor()` is null and `pointer()` is still `ptr_hourglass`, then close the box and check that the wait cursor is back. Further cases should change the pointer in each direction during the box, and nest one box inside another.

@@ -58,7 +58,20 @@
         QAbstractButton* escape = second ? second : first;
         box.setEscapeButton(escape);
 
+        // The hourglass would cover the box too, so it is taken away until the last open box
+        // closes. A timer may open another box, or set the pointer, inside exec().
+        if (boxes_ == 0) {
+            const bool busy = pointer() == ptr_hourglass;
+            if (busy)
+                set_pointer(ptr_default);
+            held_ = busy;
+        }
+        ++boxes_;
         box.exec();
+        --boxes_;
+        if (boxes_ == 0 && held_)
+            set_pointer(ptr_hourglass);
+
         QAbstractButton* clicked = box.clickedButton();
         if (clicked == first)
             return first_answer;
@@ -68,11 +81,13 @@
     }
 
     // The pointer is one state: the hourglass is pushed at most once and the default pointer
-    // removes every override, however many times the hourglass was asked for.
+    // removes every override, however many times the hourglass was asked for. While a message
+    // box is open the hourglass is only noted, and shown when the last box closes.
     void set_pointer(int p) override
     {
-        if (p == ptr_hourglass) {
-            if (pointer() != ptr_hourglass)
+        held_ = p == ptr_hourglass;
+        if (held_) {
+            if (boxes_ == 0 && pointer() != ptr_hourglass)
                 QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             return;
         }
@@ -80,11 +95,18 @@
             QApplication::restoreOverrideCursor();
     }
 
+    // The pointer last asked for, even while a message box keeps the hourglass from showing.
     int pointer() const override
     {
+        if (boxes_ > 0)
+            return held_ ? ptr_hourglass : ptr_default;
         const QCursor* c = QApplication::overrideCursor();
         return c && c->shape() == Qt::WaitCursor ? ptr_hourglass : ptr_default;
     }
+
+private:
+    int boxes_ = 0;      // message boxes open now, one inside another
+    bool held_ = false;  // while a box is open: the hourglass is wanted once it closes
 };
 
 } // namespace
